The fake container library in this fuzz target picks its behaviour for each record by comparing the same three bits with bare numbers over and over, so a reader has to look each number up. Make each behaviour readable by name where it is chosen. Every input must keep its present meaning, so that existing fuzz inputs stay useful.

`decode` takes one byte of the input for each record. The low three bits select what happens and the upper five, `rest`, are a parameter. The present code never separates the two: `way` is the whole byte, and the expression `way & 7` is repeated in every condition. The two behaviours that return 0 without calling the real decoder, 6 and 7, are the hardest to follow. They are spread over a `memset`, a compound condition for `taken.decoded` and a conditional expression for `code`, and then fall through three size checks that cannot apply to them.

I split the byte once, into `way` and `rest`, and give the values 2 to 7 names in an enumeration private to the class. The numbers are written out because they are the input format, and an implicit sequence would hide that. Values 0 and 1 get no name, since they only decode and no condition tests for them. A `switch` is the obvious alternative, but three of the behaviours act after the library has decoded the record, so it would need either two switches or repeated calls. An early return for `empties` and `ignores` is shorter and leaves a plain call to `decode_by_library` for the rest.

The details to preserve are in `taken`. A refused record keeps `decoded` true, because it returns before that member is touched again. An emptied record counts as decoded only if it is at least as large as `record_34_table`, which is 32 bytes, and an ignored one never does. Enlarging, shrinking and zeroing must still happen after the library's call, and the first two must start from the size read before it.

Take the byte 30, which is way 6 with `rest` 3. For a record of 24 bytes, both the present and the new code clear the body, set `decoded` to false and return 0; for 40 bytes, `decoded` is true. Take the byte 11, way 3 with `rest` 1, and a record of 40 bytes: both call the library, write the size 67108906 and return the library's code. Since behaviour is meant to be identical, replaying the existing seeds is the right check, and I see no need for a new one.

@@ -117,19 +117,23 @@
   explicit decoder(const choice_bytes& choices) : choices_(choices) {}
 
   uint32_t decode(void* record) {
-    const uint8_t way = choices_[decoder_choices + calls_++ % (all_choices - decoder_choices)];
+    const uint8_t choice = choices_[decoder_choices + calls_++ % (all_choices - decoder_choices)];
     const uint32_t size = size_at(record);
-    const uint32_t rest = way >> 3;
+    const int way = choice & 7;
+    const uint32_t rest = choice >> 3;
     taken_record& taken = taken_.emplace_back();
     taken = {.address = record, .size = size, .decoded = true};
-    if ((way & 7) == 2) return 1 + rest;
-    if ((way & 7) == 6)
+    if (way == refuses) return 1 + rest;
+    if (way == empties)
       memset(static_cast<record_header*>(record) + 1, 0, size - sizeof(record_header));
-    taken.decoded = (way & 7) < 6 || ((way & 7) == 6 && size >= sizeof(record_34_table));
-    const uint32_t code = (way & 7) < 6 ? decode_by_library(record) : 0;
-    if ((way & 7) == 3) set_size(record, size + 1 + rest * 0x04000001u);
-    if ((way & 7) == 4) set_size(record, size / (2 + rest));
-    if ((way & 7) == 5) set_size(record, 0);
+    if (way == empties || way == ignores) {
+      taken.decoded = way == empties && size >= sizeof(record_34_table);
+      return 0;
+    }
+    const uint32_t code = decode_by_library(record);
+    if (way == enlarges) set_size(record, size + 1 + rest * 0x04000001u);
+    if (way == shrinks) set_size(record, size / (2 + rest));
+    if (way == zeroes) set_size(record, 0);
     return code;
   }
 
@@ -149,6 +153,9 @@
   }
 
  private:
+  /// Bits 0-2 of a record's byte; 0 and 1 decode the record and do no more.
+  enum : uint8_t { refuses = 2, enlarges = 3, shrinks = 4, zeroes = 5, empties = 6, ignores = 7 };
+
   static uint32_t decode_by_library(void* record) {
     static const auto found =
         reinterpret_cast<uint32_t (*)(void*)>(dlsym(RTLD_NEXT, "qo_vexb_parse_record"));
